The unpack benchmark fills every file with one repeated byte, which deflates to almost nothing. The unpack time therefore hardly covers reading and inflating archive data, unlike a real runtime archive. Let the user choose the content with an optional fourth argument: `same` for today's content, `mixed` for data that deflates to about half, or `stored` for that data without compression. When the argument is given, print the total file size and archive size before the rounds. Reject an unknown word with a message on stderr and exit code 2. Without the argument, content and output stay as they are.

The benchmark builds its own archive, and the content of every file in it is `std::string(bytes, 'k')`, a run of one letter. Deflate turns such a run into a handful of maximum-length matches, so a 4096-byte file shrinks to a few dozen bytes at most. The archive then consists mostly of names and headers, and the unpack side has very little data to read and almost no decoding to do.

That suits one question, namely what the file-system calls of the unpacker cost, and the header comment shows that this question matters under Wine. It does not suit the question of how long a realistic archive takes. Class files probably compress to something like half their size, and for them reading and inflating are a real part of the time. The present arguments only change the number of files, their size and the number of rounds, and a larger `bytes` value just makes the same run longer.

I want a fourth optional argument that names the content. Three kinds are enough. `same` is today's run and stays the default, `mixed` is data that deflate can only shrink to about half, and `stored` is that same data kept without compression. The difference between `mixed` and `stored` mostly shows the cost of inflating, although the `stored` archive also has more bytes to read. The difference between `same` and `mixed` shows what the default leaves out.

For `mixed` I draw each byte from sixteen letters, `a` to `p`. Sixteen equally likely symbols carry four bits each, so Huffman coding brings eight-bit characters to roughly half, and random letters offer few useful matches. Fully random bytes would be simpler to describe, but deflate cannot shrink them at all, so they would not exercise the decoder in a typical way. `std::mt19937` with its default seed gives the same sequence on every conforming library. I take the remainder by 16 directly because the standard distributions may differ between implementations, and the Linux and Wine runs should pack the same bytes.

One string still serves every file. Each zip entry is compressed separately, so repeating the content across entries does not help deflate, and `Plain` already takes a single `content`. Giving each file its own bytes would mean a vector of strings, and the plain loop would then walk through several megabytes of source memory instead of one small buffer. That would shift the default figures for no benefit to this question.

The compression choice belongs where the entries are built. `TZipEntrySpec` already has `Stored()`, so after the file entry is pushed, `entries.back().Stored()` is called for the `STORED` kind. Folder entries have no content and need nothing. The number of entries does not depend on the kind, so `expected` keeps its meaning.

Take the arguments `2000 4096 5 mixed`. At present `argv[4]` is never read, so the word is silently ignored, every file holds 4096 times `k`, and the user may believe that something else was measured. With the new argument the content is 4096 letters from `a` to `p`, and the first output line reports `files 8000.0 KiB` with an archive of somewhat more than half that size. With `stored` the file total is the same 8000.0 KiB, and the archive is slightly larger than that because of its headers.

Ignoring a word is the behaviour I least want to keep, since a typing mistake such as `mixd` would produce plausible figures for the wrong data. An unknown word therefore ends the program with exit code 2, the code that bad numbers already give. Bad numbers end silently, but here I also print the word to stderr, because a misspelling is easy to overlook. The check runs before the archive is written, so nothing is left behind in the working folder. Anyone who passes a meaningless fourth argument today gets an error instead of a run, which I consider right.

The sizes line exists so that a reader can see how much archive data stood behind the times. I print it only when the content argument is given, even if it is `same`. The `scripts/bench` wrapper probably reads the output, and although it most likely looks for the median line, I have not checked that. Keeping the default output as it is avoids the question. The sizes are computed after `WriteZip` and before the first round, so they fall outside the timed parts.

The edge cases are small. With `bytes` at 0, which the present check allows, `MakeContent` returns an empty string for every kind and the line reports 0.0 KiB of files. Very small files do not reach the half ratio, because the deflate overhead weighs more, and the printed archive size makes that visible. Writing `mixed` in place of the round count makes `std::atoi` return 0, which the existing check already rejects with 2.

A benchmark like this probably has no automated test, so I would check it by hand with few files and one round. A run without the fourth argument should print only the round and median lines. The three words should each finish with exit code 0, and the archive sizes should rise from `same` through `mixed` to `stored` at the default file size. A misspelled word should give exit code 2, with its text on stderr and no `unpack-bench.zip` created. The usage comment has to describe the argument and the extra line, since it is the documentation of the program.

@@ -3,7 +3,13 @@
 // on (scripts/bench --windows runs it under Wine, where each file-system call
 // is a round trip to the Wine server and the launcher's extra calls show).
 //
-// Usage: unpack_bench [entries [bytes [rounds]]]   (default: 2000 4096 5)
+// Usage: unpack_bench [entries [bytes [rounds [content]]]]   (default: 2000 4096 5 same)
+// content is what each file holds and how the archive keeps it:
+//   same    one repeated byte, which deflates to almost nothing
+//   mixed   random letters from a to p, which deflate to about half
+//   stored  the letters of mixed, kept without compression
+// When content is given, a line before the rounds has the sizes:
+//   content <content> files <KiB> KiB archive <KiB> KiB
 // Prints one line per round and then the medians, in milliseconds:
 //   median unpack <ms> plain <ms>
 
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,40 @@
   return written == expected ? time : -1;
 }
 
+// What the files hold and how the archive keeps it.
+enum class TContentKind {
+  SAME,    // one repeated byte
+  MIXED,   // random letters, deflated
+  STORED,  // the letters of MIXED, not compressed
+};
+
+// False, with `kind` left as it is, when no kind has that name.
+bool ParseContentKind(const std::string& name, TContentKind& kind) {
+  if (name == "same") {
+    kind = TContentKind::SAME;
+  } else if (name == "mixed") {
+    kind = TContentKind::MIXED;
+  } else if (name == "stored") {
+    kind = TContentKind::STORED;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The content of every file. Sixteen letters carry four bits each, so deflate
+// gets them to about half. The generator keeps its default seed and no library
+// distribution is used, so every run on every system packs the same bytes.
+std::string MakeContent(TContentKind kind, int bytes) {
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  if (kind == TContentKind::SAME) return std::string(size, 'k');
+  std::mt19937 generator;
+  std::string content;
+  content.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>('a' + generator() % 16));
+  return content;
+}
+
 // The same files, each folder made once, each file created and written.
 double Plain(int files, const std::string& content) {
   const auto start = Clock::now();
@@ -72,15 +113,27 @@
   const int bytes = argc > 2 ? std::atoi(argv[2]) : 4096;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   if (files <= 0 || bytes < 0 || rounds <= 0) return 2;
-  const std::string content(static_cast<std::size_t>(bytes), 'k');
+  TContentKind kind = TContentKind::SAME;
+  if (argc > 4 && !ParseContentKind(argv[4], kind)) {
+    std::fprintf(stderr, "unknown content: %s (same, mixed or stored)\n", argv[4]);
+    return 2;
+  }
+  const std::string content = MakeContent(kind, bytes);
   std::vector<TZipEntrySpec> entries;
   for (int i = 0; i < files; ++i) {
     if (i % FILES_PER_FOLDER == 0) entries.push_back(TZipEntrySpec(FileName(i).substr(0, FileName(i).rfind('/') + 1)));
     entries.push_back(TZipEntrySpec(FileName(i), content));
+    if (kind == TContentKind::STORED) entries.back().Stored();
   }
   const fs::path archive = "unpack-bench.zip";
   WriteZip(archive, entries);
   const int expected = static_cast<int>(entries.size());
+  // Only for a named content: the default output is the rounds and the medians.
+  if (argc > 4) {
+    const double fileKib = static_cast<double>(files) * bytes / 1024;
+    const double archiveKib = static_cast<double>(fs::file_size(archive)) / 1024;
+    std::printf("content %s files %.1f KiB archive %.1f KiB\n", argv[4], fileKib, archiveKib);
+  }
 
   std::vector<double> unpacked, plain;
   for (int round = 0; round < rounds; ++round) {
